GradientFill writes full-colour pixels even when the DC draws into a monochrome bitmap, whose pixels should be black or white. Gradients there should come out in black and white while still showing the transition between the two colours. Output on 32-bit targets must stay the same.

For each visible pixel, GradientFill interpolates the red, green and blue channels and stores the result as an opaque 32-bit value. It does this without asking what kind of target it draws into. A monochrome bitmap in this layer is also stored as 32-bit pixels, but each pixel is meant to be black or white. A gradient therefore leaves intermediate colours in it, which a later GetPixel or blit probably passes on as they are. SetPixel already maps its colour for such targets, so GradientFill is inconsistent with it.

The simplest remedy is the brightness mapping that SetPixel uses, detail::MonoPixelOf. It would give valid pixels, but it would turn a black-to-white gradient into two flat halves with one hard edge, which loses the point of the call. I prefer an ordered 4 by 4 dither, where the share of white pixels follows the brightness. It needs no state carried between pixels, so a partial repaint under a clip produces the same pixels as a full one. I index the matrix by surface coordinates, through SX and SY, so that neighbouring fills made under different origins share one grid.

Take a horizontal gradient from 0 to 0xFF00 in every channel, 256 pixels wide and starting at surface column 0. At column 128 each channel is 127, so today the pixel is 0xFF7F7F7F in every row. With the dither, the threshold at column 128 is 8 in row 0 and 200 in row 1, so the first pixel becomes 0xFFFFFFFF and the second 0xFF000000. Over a whole 4 by 4 cell of brightness 127, eight pixels are white.

The ends need care. The thresholds run from 8 to 248, so brightness 0 is always black and brightness 255 is always white, and a solid black or white stretch gets no stray dots. For colour targets the interpolation is untouched and the extra step is skipped. A test should check that a monochrome gradient contains only black and white, that a fill with two white vertices stays fully white, and that a mid-grey fill mixes both.

@@ -414,6 +414,18 @@
     return hrgn->Rects;
 }
 
+// The black or white pixel that stands for the colour rgb (0x00RRGGBB, higher bits ignored) at a surface
+// position of a monochrome target: an ordered 4 by 4 dither, the share of white pixels following the
+// brightness. Black stays all black and white all white.
+std::uint32_t DitheredMonoPixel(std::uint32_t rgb, int sx, int sy) {
+    static constexpr std::uint32_t kOrder[4][4] = {
+        {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    const std::uint32_t red = (rgb >> 16) & 0xFF, green = (rgb >> 8) & 0xFF, blue = rgb & 0xFF;
+    const std::uint32_t brightness = (299 * red + 587 * green + 114 * blue) / 1000; // 0 .. 255
+    const std::uint32_t threshold = 16 * kOrder[sy & 3][sx & 3] + 8;                // 8 .. 248
+    return brightness >= threshold ? 0xFFFFFFFFu : 0xFF000000u;
+}
+
 void FillRects(Painter& p, const detail::RectList& rects) {
     for (const RECT& r : rects)
         p.Rect(r);
@@ -695,6 +707,8 @@
                     horizontal ? static_cast<long long>(x) - l : static_cast<long long>(yy) - t;
                 pixel = 0xFF000000u | (channel(a.Red, b.Red, pos) << 16) |
                         (channel(a.Green, b.Green, pos) << 8) | channel(a.Blue, b.Blue, pos);
+                // The dither is laid out on the surface, so that fills side by side share its grid.
+                if (p.View().Monochrome) pixel = DitheredMonoPixel(pixel, p.SX(x), p.SY(yy));
             });
         }
     }
